The questionnaire data manager can look up a question or an option directly by a questionnaire's local id, but the tests never call either lookup. A wrong result there, such as another questionnaire's question or a null option, would go unnoticed. Please cover both lookups for stored entries, for keys past the end, for a questionnaire whose question keys have a gap, and for unknown ids. Also check that they stay right after loading, replacing, a failed load, a save and reload, and removal. Tests only; the existing checks must stay.

The manager interface has three lookups by local id: one for a questionnaire, one for a question and one for an option. The tests use the first one, for example in `lookupOfUnknownIdAddsNothing`, which checks the returned `localId`. Where a test needs a question or an option, it walks from a questionnaire object, as in `first->question(0)->option(0)->isCorrect()`. The manager's own `question` and `option` are therefore never called.

That matters because the two lookups have fallback rules that a walk from a questionnaire object does not touch. The interface promises a new placeholder question for an unknown id, and a new, empty option when the question is null. An error in either rule would probably surface as a null dereference in a caller, far from the manager.

I want the expectations to rest only on the documented contract and on what the present checks establish. A question lookup below `questionCount` gives the question under the key or null, and a lookup at or past the count gives a placeholder that nothing stores. Options follow the same bound, except that the fallback is a new option. I do not assert the content of a placeholder question, because the contract does not state it.

Two small predicates keep the fallback checks readable. `isPlaceholder` requires a non-null question of type `QS::Placeholder`. `isEmptyOption` requires a non-null option with empty content, not correct and with a selected count of 0. Both test for null first, so a broken lookup gives a failed check instead of a crash. A third helper, `choiceQuestion`, builds a single choice question with its options under keys 0, 1 and so on.

For option lookups a data table fits well, since the file already uses `_data` slots and the cases differ only in their keys. Take the row with entry 0, question key 0 and option key 1. The option must have content "b" and must not be correct. The test then sets its content to "changed" and its selected count to 4, and a second lookup must return the same object with those values.

The row with option key 2 on the same question behaves differently, because that question has two options and key 2 is already at the count. The first lookup gives an empty option. After the same two setters, a second lookup must give a different object whose content is empty and whose count is 0. Today neither row is asked of the manager at all, so a fallback option that it shared between calls would pass.

The gap case deserves its own test, because the bound is the count and not the highest key. With questions under keys 0 and 2, `questionCount` is 2. Key 0 gives the stored question, key 1 gives null, and key 2 gives a placeholder although a question is stored under it. This looks surprising, but it follows directly from the documented bound, so I pin it down rather than leave it to be discovered.

The same test covers the null rule for options. `option(id, 1, 0)` meets a null question and must still return an empty option. `option(id, 2, 0)` reaches the placeholder and must not return the "b" option of the question stored under key 2. Once key 1 is filled as well, the count is 3, so key 2 comes into reach and its option "b" can be found. I also remove key 0 in between, which leaves one question and makes key 0 a null lookup.

Some of the existing scenarios are the right place for further checks, because they change the list that the lookups search. In `fromJsonAppends` the same text is loaded twice, so list positions 1 and 3 hold equal questionnaires with different ids. Setting a selected count of 4 through the first id must leave the count under the other id at 0. This shows that the two loads do not share questions.

In `fromJsonReplaces` the "{own}" questionnaire has no questions, so a placeholder after the replacement would prove nothing by itself. I therefore give it a question first and check that the lookup finds it. After the load with `append` false, the same lookup must give a placeholder.

The bad-text test has a subtler weakness. It compares the list before and after the failed load, and `QSharedPointer` equality compares pointers only. A failed load that emptied one of the questionnaires in place would leave that comparison true. Reading the question count and the first option's content "a" afterwards closes this hole for the first questionnaire, in each row of the table.

For the entries that are not objects, the loop already checks a question count of 0. I add both fallbacks there and then check the count again, since a lookup that stored its placeholder would raise it. In the round trip, the reloaded manager must find the question "q" under the new id. The old id must be unknown to it, because reading assigns new ids.

In `addAndRemove`, two questionnaires carry the same local id for a while. The one named "first" gets a question, and the lookup must return exactly that object before the second one is added. I do not check the lookup while both are present, since the contract does not say which one wins. After the first removal only "third" has that id, and it has no questions, so the lookup must give a placeholder rather than the removed questionnaire's question.

I considered only extending `lookupOfUnknownIdAddsNothing`, since it already deals with fallbacks. That would cover the unknown id but neither the count bound nor the null question, which are the parts most likely to break. The unknown-id test still gains its share: the question and option lookups run before the checks that the id is not contained and that the list is empty, so those checks now cover all three lookups.

@@ -21,6 +21,10 @@
     void roundTrip();
     void addAndRemove();
     void lookupOfUnknownIdAddsNothing();
+    void questionLookup();
+    void questionLookupWithGaps();
+    void optionLookup_data();
+    void optionLookup();
     void hasPublished_data();
     void hasPublished();
 };
@@ -61,6 +65,33 @@
     static const QRegularExpression pattern(
         QStringLiteral("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$"));
     return pattern.match(id).hasMatch();
+}
+
+// A single choice question whose options are stored under the keys 0, 1, ... in the given order.
+QSharedPointer<QS::Question> choiceQuestion(const QString &content, const QStringList &optionTexts)
+{
+    QSharedPointer<QS::Question> question = QS::createQuestion(QS::SingleChoice);
+    question->setContent(content);
+    for (int i = 0; i < optionTexts.size(); ++i) {
+        QSharedPointer<QS::Option> option = QS::createOption();
+        option->setIndex(i);
+        option->setContent(optionTexts.at(i));
+        question->insertOption(i, option);
+    }
+    return question;
+}
+
+// What a question lookup hands out when it finds nothing; null does not count.
+bool isPlaceholder(const QSharedPointer<QS::Question> &question)
+{
+    return !question.isNull() && question->type() == QS::Placeholder;
+}
+
+// What an option lookup hands out when it finds nothing; null does not count.
+bool isEmptyOption(const QSharedPointer<QS::Option> &option)
+{
+    return !option.isNull() && option->content().isEmpty() && !option->isCorrect()
+        && option->selectedCount() == 0;
 }
 
 } // namespace
@@ -95,6 +126,15 @@
     QCOMPARE(first->question(0)->optionCount(), 2);
     // "correct": 1 in the text reads back as a correct option.
     QVERIFY(first->question(0)->option(0)->isCorrect());
+
+    // The second load of the same entry has questions of its own, so a change made under one id
+    // does not show under the other.
+    const QSharedPointer<QS::Questionnaire> again = manager->questionnaires().at(3);
+    QCOMPARE(manager->question(first->localId(), 0), first->question(0));
+    QCOMPARE(manager->question(again->localId(), 0), again->question(0));
+    manager->option(first->localId(), 0, 0)->setSelectedCount(4);
+    QCOMPARE(first->question(0)->option(0)->selectedCount(), 4);
+    QCOMPARE(manager->option(again->localId(), 0, 0)->selectedCount(), 0);
 }
 
 // With append false the old list is dropped before the new entries go in, so the hand-added
@@ -104,9 +144,16 @@
     QSharedPointer<QS::QuestionnaireDataManager> manager = QS::createQuestionnaireDataManager();
     QVERIFY(manager->addQuestionnaire(QStringLiteral("{own}"), titled(QStringLiteral("{own}"), QStringLiteral("own"))));
 
+    // The question makes the lookup below tell a dropped questionnaire from one without questions.
+    const QSharedPointer<QS::Question> ownQuestion = choiceQuestion(QStringLiteral("own q"), QStringList{"x"});
+    manager->questionnaire(QStringLiteral("{own}"))->insertQuestion(0, ownQuestion);
+    QCOMPARE(manager->question(QStringLiteral("{own}"), 0), ownQuestion);
+
     QVERIFY(manager->fromJson(QString::fromUtf8(kTwoQuestionnaires), false));
     QCOMPARE(titles(manager), (QStringList{"first", "second"}));
     QVERIFY(!manager->contains(QStringLiteral("{own}")));
+    QVERIFY(isPlaceholder(manager->question(QStringLiteral("{own}"), 0)));
+    QVERIFY(isEmptyOption(manager->option(QStringLiteral("{own}"), 0, 0)));
 
     // A valid file without the array empties the list all the same.
     QVERIFY(manager->fromJson(QStringLiteral("{\"other\": 1}"), false));
@@ -141,6 +188,9 @@
     // compares pointers, so the same objects must still be there, not copies.
     QVERIFY(!manager->fromJson(text, append));
     QCOMPARE(manager->questionnaires(), before);
+    // Equal pointers do not show that the objects kept their questions.
+    QCOMPARE(before.first()->questionCount(), 1);
+    QCOMPARE(manager->option(before.first()->localId(), 0, 0)->content(), QStringLiteral("a"));
 }
 
 // Each array element becomes one questionnaire even when it is a number, a string or an empty
@@ -151,8 +201,13 @@
     QVERIFY(manager->fromJson(QStringLiteral(R"({"questionnaires": [5, {}, "text", {"title": "t"}]})"), true));
 
     QCOMPARE(titles(manager), (QStringList{"", "", "", "t"}));
-    for (const QSharedPointer<QS::Questionnaire> &questionnaire : manager->questionnaires())
+    for (const QSharedPointer<QS::Questionnaire> &questionnaire : manager->questionnaires()) {
         QCOMPARE(questionnaire->questionCount(), 0);
+        QVERIFY(isPlaceholder(manager->question(questionnaire->localId(), 0)));
+        QVERIFY(isEmptyOption(manager->option(questionnaire->localId(), 0, 0)));
+        // The lookups stored nothing.
+        QCOMPARE(questionnaire->questionCount(), 0);
+    }
 
     // A missing or empty array reads as a file without questionnaires.
     QVERIFY(manager->fromJson(QStringLiteral("{}"), true));
@@ -204,6 +259,13 @@
     }
     // The selected count of 4 set above reads back as 0.
     QCOMPARE(read.first()->question(0)->option(1)->selectedCount(), 0);
+
+    // The reloaded manager finds the question under the new id and knows nothing of the old one.
+    const QString readId = read.first()->localId();
+    QCOMPARE(loaded->question(readId, 0)->content(), QStringLiteral("q"));
+    QVERIFY(loaded->option(readId, 0, 0)->isCorrect());
+    QVERIFY(!loaded->option(readId, 0, 1)->isCorrect());
+    QVERIFY(isPlaceholder(loaded->question(first->localId(), 0)));
 }
 
 void tst_QuestionnaireDataManagerImpl::addAndRemove()
@@ -220,6 +282,10 @@
     QCOMPARE(manager->questionnaires(), QList<QSharedPointer<QS::Questionnaire>>{first});
     // The lookup returns the stored pointer itself, not a copy.
     QCOMPARE(manager->questionnaire(id), first);
+    // A question inserted after the add is found through the manager as well.
+    const QSharedPointer<QS::Question> question = choiceQuestion(QStringLiteral("of first"), QStringList{"a"});
+    first->insertQuestion(0, question);
+    QCOMPARE(manager->question(id, 0), question);
 
     // The id passed along is checked against the stored ones; the new
     // questionnaire's own id is not consulted.
@@ -231,6 +297,8 @@
     QVERIFY(!manager->removeQuestionnaire(QStringLiteral("{b}")));
     QVERIFY(manager->removeQuestionnaire(id));
     QCOMPARE(titles(manager), (QStringList{"third", "d"}));
+    // The id now leads to "third", which has no questions.
+    QVERIFY(isPlaceholder(manager->question(id, 0)));
     QVERIFY(manager->removeQuestionnaire(id));
     QVERIFY(!manager->contains(id));
     QVERIFY(!manager->removeQuestionnaire(id));
@@ -245,11 +313,118 @@
     const QString id = QStringLiteral("{unknown}");
 
     QCOMPARE(manager->questionnaire(id)->localId(), id);
+    // The question and option lookups fall back in the same way, with a new object per call.
+    const QSharedPointer<QS::Question> question = manager->question(id, 0);
+    QVERIFY(isPlaceholder(question));
+    QVERIFY(manager->question(id, 0) != question);
+    QVERIFY(isEmptyOption(manager->option(id, 0, 0)));
     QVERIFY(!manager->contains(id));
     QVERIFY(manager->questionnaires().isEmpty());
     // So the id is still free to add.
     QVERIFY(manager->addQuestionnaire(id, manager->questionnaire(id)));
     QVERIFY(manager->contains(id));
+}
+
+// The manager hands out the stored question itself, and a new placeholder from the count onwards.
+void tst_QuestionnaireDataManagerImpl::questionLookup()
+{
+    QSharedPointer<QS::QuestionnaireDataManager> manager = QS::createQuestionnaireDataManager();
+    QVERIFY(manager->fromJson(QString::fromUtf8(kTwoQuestionnaires), true));
+    const QSharedPointer<QS::Questionnaire> first = manager->questionnaires().at(0);
+    const QSharedPointer<QS::Questionnaire> second = manager->questionnaires().at(1);
+
+    QCOMPARE(manager->question(first->localId(), 0), first->question(0));
+    QCOMPARE(manager->question(first->localId(), 0)->type(), int(QS::SingleChoice));
+    QCOMPARE(manager->question(first->localId(), 0)->content(), QStringLiteral("q"));
+    QCOMPARE(manager->question(second->localId(), 0), second->question(0));
+    QCOMPARE(manager->question(second->localId(), 0)->type(), int(QS::QuestionAndAnswer));
+    QCOMPARE(manager->question(second->localId(), 0)->content(), QStringLiteral("why"));
+
+    for (int key : {1, 7}) {
+        const QSharedPointer<QS::Question> past = manager->question(first->localId(), key);
+        QVERIFY(isPlaceholder(past));
+        QVERIFY(manager->question(first->localId(), key) != past);
+    }
+    QCOMPARE(first->questionCount(), 1);
+}
+
+// The bound between null and a placeholder is the number of questions, not the highest key.
+void tst_QuestionnaireDataManagerImpl::questionLookupWithGaps()
+{
+    QSharedPointer<QS::QuestionnaireDataManager> manager = QS::createQuestionnaireDataManager();
+    const QString id = QStringLiteral("{gaps}");
+    const QSharedPointer<QS::Questionnaire> questionnaire = titled(id, QStringLiteral("gaps"));
+    const QSharedPointer<QS::Question> front = choiceQuestion(QStringLiteral("front"), QStringList{"a"});
+    const QSharedPointer<QS::Question> back = choiceQuestion(QStringLiteral("back"), QStringList{"b"});
+    questionnaire->insertQuestion(0, front);
+    questionnaire->insertQuestion(2, back);
+    QVERIFY(manager->addQuestionnaire(id, questionnaire));
+
+    QCOMPARE(questionnaire->questionCount(), 2);
+    QCOMPARE(manager->question(id, 0), front);
+    QVERIFY(manager->question(id, 1).isNull());
+    QVERIFY(isPlaceholder(manager->question(id, 2)));
+    // Neither the null question nor the placeholder leaves the caller without an option.
+    QVERIFY(isEmptyOption(manager->option(id, 1, 0)));
+    QVERIFY(isEmptyOption(manager->option(id, 2, 0)));
+
+    // One question is left, so key 0 is below the count but has nothing under it.
+    QVERIFY(questionnaire->removeQuestion(0));
+    QVERIFY(manager->question(id, 0).isNull());
+    QVERIFY(isEmptyOption(manager->option(id, 0, 0)));
+
+    // With the gaps filled the count reaches past key 2.
+    questionnaire->insertQuestion(0, front);
+    questionnaire->insertQuestion(1, choiceQuestion(QStringLiteral("middle"), QStringList{"m"}));
+    QCOMPARE(manager->question(id, 2), back);
+    QCOMPARE(manager->option(id, 2, 0)->content(), QStringLiteral("b"));
+}
+
+// "entry" is the position in kTwoQuestionnaires; -1 stands for an id that is not stored.
+void tst_QuestionnaireDataManagerImpl::optionLookup_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("questionKey");
+    QTest::addColumn<int>("optionKey");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("correct");
+
+    QTest::newRow("first option") << 0 << 0 << 0 << true << "a" << true;
+    QTest::newRow("second option") << 0 << 0 << 1 << true << "b" << false;
+    QTest::newRow("at the option count") << 0 << 0 << 2 << false << "" << false;
+    QTest::newRow("question without options") << 1 << 0 << 0 << false << "" << false;
+    QTest::newRow("past the questions") << 0 << 1 << 0 << false << "" << false;
+    QTest::newRow("unknown id") << -1 << 0 << 0 << false << "" << false;
+}
+
+void tst_QuestionnaireDataManagerImpl::optionLookup()
+{
+    QFETCH(int, entry);
+    QFETCH(int, questionKey);
+    QFETCH(int, optionKey);
+    QFETCH(bool, stored);
+    QFETCH(QString, content);
+    QFETCH(bool, correct);
+
+    QSharedPointer<QS::QuestionnaireDataManager> manager = QS::createQuestionnaireDataManager();
+    QVERIFY(manager->fromJson(QString::fromUtf8(kTwoQuestionnaires), true));
+    const QString id = entry < 0 ? QStringLiteral("{unknown}") : manager->questionnaires().at(entry)->localId();
+
+    const QSharedPointer<QS::Option> option = manager->option(id, questionKey, optionKey);
+    QVERIFY(!option.isNull());
+    QCOMPARE(option->content(), content);
+    QCOMPARE(option->isCorrect(), correct);
+
+    // Changes to a stored option show in the next lookup; changes to a fallback are lost with it.
+    option->setContent(QStringLiteral("changed"));
+    option->setSelectedCount(4);
+    const QSharedPointer<QS::Option> next = manager->option(id, questionKey, optionKey);
+    QVERIFY(!next.isNull());
+    QCOMPARE(next == option, stored);
+    QCOMPARE(next->content(), stored ? QStringLiteral("changed") : QString());
+    QCOMPARE(next->selectedCount(), stored ? 4 : 0);
+    QCOMPARE(manager->questionnaires().first()->question(0)->optionCount(), 2);
 }
 
 void tst_QuestionnaireDataManagerImpl::hasPublished_data()
